The CallMode panes have a fixed ground and black text, but selected text still takes its colours from the desktop theme. Under some themes a selection can be hard to see on the pane's ground, above all when the pane has lost the keyboard focus. Selections should be readable in every pane whatever the theme, and focused and unfocused panes should look different.

The CallModePane constructor copies the widget's palette, sets QPalette::Base to the `background` argument and QPalette::Text to black, and hands the result back to setPalette. QPalette::Highlight and QPalette::HighlightedText are not touched there, so they keep whatever the desktop theme supplies. The pane therefore mixes two sources: a ground that the program chooses and a selection colour that was chosen for some other ground. This matters more here than in an ordinary text field, because a held selection stops the caret from following incoming text. An operator who overlooks a faint selection sees a pane that seems to have stopped.

The unfocused case is the weakest. QTextEdit paints its selection from the Inactive colour group when it has no focus, and many themes make that group a pale grey. Suppose a pane has a white ground and the theme's inactive Highlight is (240, 240, 240). Today the constructor leaves that grey in place, and it is almost indistinguishable from white. A dark theme has the opposite problem, since its highlight is tuned for light text on a dark base.

I want the pane to own the selection colours as it already owns Base and Text. With focus, the selection is white text on a dark blue, (0, 60, 160). Without focus, the selection ground is the midpoint between that blue and the pane's own ground, with black text. For the white pane this gives (127, 157, 207), and for a ground of (255, 250, 220) it gives (127, 155, 190). I prefer the midpoint to a second fixed colour because each pane passes its own `background`, and a fixed pale colour could come close to one of those grounds. The midpoint always keeps a clear distance from a light ground, and the grounds are probably all light, given the black text.

A style sheet would be the other way to set selection colours, but it would also change how the frame and scroll bars are drawn and would put a second mechanism beside the palette. Staying with QPalette avoids that. The order of the calls matters: setColor without a group writes every group, so the Inactive values have to come after the general ones. Roles set explicitly on the widget also survive a later theme change. I keep the colour choices in a small file-local function, so the constructor only applies the result and the header needs no change.

Base and Text keep their present values, and the font is not involved. A test can construct a pane with a known ground and read its palette: Base equals the ground, Text is black, Active Highlight is (0, 60, 160) with white HighlightedText, and Inactive Highlight is the midpoint with black HighlightedText. Using two different grounds shows that the inactive colour really depends on the pane. How the selection looks on screen still has to be checked by eye under a light and a dark theme.

@@ -19,6 +19,33 @@
 
 namespace quorvel {
 
+namespace {
+
+// The ground of selected text while the pane has the keyboard focus.
+constexpr Rgb kSelectionGround = rgb(0, 60, 160);
+
+// The colour halfway between `a` and `b`.
+QColor midpoint(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// `p` with the colours of a pane on `background`. The ground is fixed, so the selection colours
+// are fixed with it: those of the desktop theme may not stand out on it.
+QPalette pane_palette(QPalette p, const QColor& background) {
+  const QColor selection(static_cast<QRgb>(kSelectionGround));
+  p.setColor(QPalette::Base, background);
+  p.setColor(QPalette::Text, Qt::black);
+  p.setColor(QPalette::Highlight, selection);
+  p.setColor(QPalette::HighlightedText, Qt::white);
+  // Without the focus the selection is paler but still distinct from the ground. These come
+  // last, since the calls above write every colour group.
+  p.setColor(QPalette::Inactive, QPalette::Highlight, midpoint(selection, background));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, Qt::black);
+  return p;
+}
+
+}  // namespace
+
 QFont callmode_font(bool bold) {
   QFont font;
   font.setFamilies({QStringLiteral("Calibri"), QStringLiteral("Carlito")});
@@ -36,10 +63,7 @@
 CallModePane::CallModePane(QColor background, QWidget* parent) : QTextEdit(parent) {
   setAcceptRichText(false);  // a paste brings plain text only
   setFont(callmode_font(true));
-  QPalette p = palette();
-  p.setColor(QPalette::Base, background);
-  p.setColor(QPalette::Text, Qt::black);
-  setPalette(p);
+  setPalette(pane_palette(palette(), background));
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setLineWrapMode(QTextEdit::WidgetWidth);
